The Problems pane promises two things that its window test does not check. Pressing Enter on a problem should show the post and its field, as a double click does. A problem listed before a new post is inserted at the top should still lead to its own post, both after the insertion and after its undo. Cover both, because a mistake there sends the user to the wrong post.

CBarProblems documents that a double click or Enter on a row asks for the post and field to be shown, and that the listed problems keep pointing at their own posts as posts come and go. The helper in front of the test class sends only mouse events: it ends with QTest::mouseDClick on the list's viewport. The existing case finishes by hiding the pane through ID_VIEW_PROBLEMS and checking that ID_FEED_CHECK is still enabled. Enter and an inserted post therefore need checks of their own.

Both gaps matter for the same reason: the pane is useful only if a row leads to the right place. A problem refers to its post by position, so InsertNewPost, which puts a post at index 0, moves every later target by one. If the pane missed that news, its rows would look the same but open the neighbouring post. Undo is the opposite movement and reaches the pane as a removal at index 0, for a post that has no problems of its own.

I put this into a second slot with its own MainWindowFixture and not at the end of the existing case. That case ends with the pane hidden, so more steps there would first have to bring the pane back. For the keyboard I want a small helper beside doubleClick that makes the row current and sends Key_Return to the list itself, since the view handles the key for its current item. Emitting problemActivated by hand would be shorter, but it would skip the connection from the key to the row, which is the part worth testing.

With the feed used here, Beta is post 1 and Gamma is post 2. Pressing Enter on Beta's link row should move currentPost() from 0 to 1 and then put the focus in select_link. The focus is reported by the page, so that check has to wait with QTRY_COMPARE, while the selection can be compared at once. After InsertNewPost, a double click on Gamma's enclosure row should give 3; a pane that kept the old position would give 2, which is now Beta. After document->undo() the same row should give 2 again, and a pane that ignored the removal would still ask for post 3, which no longer exists.

The row count should be the same before the insertion, after it and after the undo, because a new post is not checked until the next check and its removal takes no other post's problems along. I look each row up again by post and field after every change instead of keeping a QTreeWidgetItem pointer, since the pane may well rebuild its list when posts move. I do not check the focus after the insertion: the editor probably offers the new post's title for typing, and that could compete with the field being asked for. The fixture discards changes on closing, so the undone insertion needs no clean-up.

@@ -40,6 +40,12 @@
     // A double click comes after the press of its first click.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+void pressEnter(QTreeWidget *list, QTreeWidgetItem *row)
+{
+    list->setCurrentItem(row);
+    QTest::keyClick(list, Qt::Key_Return);
 }
 
 } // namespace
@@ -122,6 +128,40 @@
         QVERIFY(pane->isHidden());
         QVERIFY(window.main->commandState(ID_FEED_CHECK).enabled);
     }
+
+    void enterShowsTheProblemAndRowsFollowAnInsertedPost()
+    {
+        MainWindowFixture window;
+        const QString path = window.dir.filePath(QStringLiteral("followed.xml"));
+        QVERIFY(writeFile(path, readFile(kFeed)));
+        CChildFrame *frame = openAndWait(window.main->documents(), path);
+        QVERIFY(MainWindowFixture::waitForPage(frame));
+        CRSSEditDoc *document = frame->document();
+        QVERIFY(window.main->executeCommand(ID_FEED_CHECK));
+        QTRY_VERIFY(frame->problemsBar()->isVisible());
+        QTreeWidget *list = frame->problemsBar()->list();
+
+        // Enter on a row does what a double click does.
+        QTreeWidgetItem *link = rowOf(list, QStringLiteral("Beta"), QStringLiteral("link"));
+        QVERIFY(link);
+        QCOMPARE(document->currentPost(), 0);
+        pressEnter(list, link);
+        QCOMPARE(document->currentPost(), 1);
+        QTRY_COMPARE(frame->view()->engine()->focusElement(), QStringLiteral("select_link"));
+
+        // A new post at the top moves the others down, its undo moves them
+        // back; the rows stay and lead to their own posts each time.
+        const int rows = list->topLevelItemCount();
+        QVERIFY(document->InsertNewPost());
+        QCOMPARE(list->topLevelItemCount(), rows);
+        doubleClick(list, rowOf(list, QStringLiteral("Gamma"), QStringLiteral("enclosure")));
+        QCOMPARE(document->currentPost(), 3);
+        document->undo();
+        QCOMPARE(document->feed()->GetPostCount(), 3);
+        QCOMPARE(list->topLevelItemCount(), rows);
+        doubleClick(list, rowOf(list, QStringLiteral("Gamma"), QStringLiteral("enclosure")));
+        QCOMPARE(document->currentPost(), 2);
+    }
 };
 
 TIDREL_WINDOW_TEST_MAIN(TestProblemsPane)
